The Stripe tests spell out the same preparation wherever they render a stripe: create a three-plane area, set the flare centre and brightness, then call the renderer on that area's context. Eight places repeat these steps, and what varies between them (softness, angle, size, centre, brightness) is spread over several statements. The tests should state each rendered stripe in one place, so that a reader sees its inputs at a glance and no step can be left out or put in the wrong order. Every expectation, and every input it is checked against, must stay as it is.

Each Stripe test goes through the same three steps before it can check anything. It constructs a `RenderArea` with 3 planes, calls `place` to write the centre and brightness into the settings, and calls `renderStripe` with the element and `area.context()`. This happens eight times: in the softness loop, for `band`, `wide`, `flat`, `upright` and `tilted`, and in the lambdas `coreColumns` and `peak`. The steps themselves never differ, only their arguments do.

The repetition costs more than length. In the angle test the only input that matters is the angle, 0, 90 or 30 degrees, yet it sits in the third statement of three otherwise identical groups. The steps also depend on their order, because the renderer takes the centre and brightness from the context. A new case that forgets `place`, or calls it after `renderStripe`, still compiles, and then renders with whatever settings the area started with. The area's name also appears in all three statements, so a copied group can easily end up rendering into the wrong area.

I want one object that stands for an area with a stripe already in it. The new class `StripeArea` derives from `RenderArea`, and its constructor takes the element, the size, the centre and an optional brightness. It passes the size and 3 planes to the base constructor, then calls `place` on itself, then `renderStripe` on its own context. Once the object exists, the picture is drawn, so the order is fixed in a single spot.

A plain function returning a finished area looks like the simpler choice, but it does not work here. `RenderArea` deletes its copy constructor and copy assignment and therefore has no implicit move either, so a named local that has been placed and drawn cannot be returned by value. A function that fills an area passed by reference would compile, but every test would still need a declaration followed by a call, and the area's name would still be written twice. A fixture would not fit well either, because one test renders several areas and compares their contents. Deriving a small class avoids these problems, and the constructor is all it needs.

Because `StripeArea` is a `RenderArea`, the checks do not need to change. `litRows` and `litColumns` take a `RenderArea&` and accept the derived object, while `rgb()` and `at()` are public members of the base. All the objects are locals destroyed under their own type, so the lack of a virtual destructor in the base does no harm. The class adds no data members.

I keep `place` as a separate function instead of folding it into the constructor. The area called `single` is the reference picture for the 2.5-pixel band, and it is drawn with `drawRay`, not with `renderStripe`. It has no `place` call and must not contain a stripe, so it stays a plain `RenderArea`. Turning it into a `StripeArea` would defeat the comparison with `band`.

The `band` case shows that the inputs survive. At present `stripe(7.8125f, 0.0f, 0)` is stored in `e` and rendered into a 160 by 120 area centred at (80, 60) with the default brightness 1.0. With the new class the same element, size and centre go to the constructor, and its default brightness is also 1.0. The band is still 2.5 pixels wide, and its bytes are still compared with those of the single stroke at row 59.75. The constant `e` has no other use there, so the element can be built directly in the argument.

The dimming test is the one that passes a brightness. For `peak(0.5f)`, `place` currently receives 0.5 and sets the global brightness as well as the three colour factors to 0.5. Under the new constructor the value 0.5 arrives as the last argument and is forwarded to `place`, so all four settings get 0.5 again, and the check that eight times the peak is near the bright one sees the same input. If the constructor failed to forward it, both peaks would be equal and the test would fail, so this path is already guarded.

`coreColumns` needs a little more care, since it raises the element's brightness to 20 after building it. The constructor renders immediately, so `e` must be complete before the area is declared. I therefore put the element first and the area after it. That swaps the construction order of two independent locals, and the render call still sees brightness 20 on the element and the lambda's own argument as the global brightness. The comment about both faded ends still applies.

No new test case is needed, since this only concerns how the existing ones are set up. What has to hold is that each expectation keeps its numbers: rows 44 to 76 for `wide`, columns 0 to 159 for `flat`, and the three pixel checks for `tilted` at 30 degrees. The centre of `wide` deserves a second look, because its row is 60.5 and not half of the 120-pixel height. That is why the constructor takes the centre explicitly and does not derive it from the size.

@@ -35,6 +35,18 @@
     c.settings.colorR = c.settings.colorG = c.settings.colorB = brightness;
 }
 
+// A black area of 3-plane pixels whose flare centre is (centerX, centerY),
+// with one stripe already rendered into it.
+class StripeArea : public RenderArea {
+public:
+    StripeArea(const FlareElement& element, int16_t width, int16_t height, float centerX,
+               float centerY, float brightness = 1.0f)
+        : RenderArea(width, height, 3) {
+        place(*this, centerX, centerY, brightness);
+        renderStripe(element, context());
+    }
+};
+
 bool isBlack(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes)
         if (b != 0) return false;
@@ -69,18 +81,13 @@
     // The band is softness x 0.1 x 0.02 of the width: on a 160-pixel area
     // softness 5 gives 1.6 pixels, whose tent weighs both lines 0.
     for (float softness : {5.0f, 0.1f, 0.0f, -20.0f}) {
-        RenderArea area(160, 120, 3);
-        place(area, 80.0f, 60.0f);
-        renderStripe(stripe(softness, 0.0f, 0), area.context());
+        StripeArea area(stripe(softness, 0.0f, 0), 160, 120, 80.0f, 60.0f);
         EXPECT_TRUE(isBlack(area.rgb())) << softness;
     }
 
     // 2.5 pixels: three lines weighted 0, 1 and 0, so one stroke a quarter
     // pixel above the axis in the full colour.
-    RenderArea band(160, 120, 3);
-    place(band, 80.0f, 60.0f);
-    const FlareElement e = stripe(7.8125f, 0.0f, 0);
-    renderStripe(e, band.context());
+    StripeArea band(stripe(7.8125f, 0.0f, 0), 160, 120, 80.0f, 60.0f);
     RenderArea single(160, 120, 3);
     // Length 160 x 0.75 either way; the element's brightness 0.5 times each
     // byte of its colour (25, 64, 255).
@@ -93,34 +100,26 @@
     // The default softness 50 on a 320-pixel area: 32 lines, of which the
     // first has weight 0, one pixel apart from 15 above to 15 below the
     // axis at row 60.5; each 1.8-pixel stroke reaches one row further.
-    RenderArea wide(320, 120, 3);
-    place(wide, 160.0f, 60.5f);
-    renderStripe(stripe(50.0f, 0.0f, 0), wide.context());
+    StripeArea wide(stripe(50.0f, 0.0f, 0), 320, 120, 160.0f, 60.5f);
     EXPECT_EQ(litRows(wide, 160), std::make_pair(44, 76));
 }
 
 TEST(Stripe, AngleTurnsTheStripeAnticlockwise) {
-    RenderArea flat(160, 120, 3);
-    place(flat, 80.0f, 60.0f);
-    renderStripe(stripe(20.0f, 0.0f, 1), flat.context());
+    StripeArea flat(stripe(20.0f, 0.0f, 1), 160, 120, 80.0f, 60.0f);
     EXPECT_EQ(litColumns(flat, 60), std::make_pair(0, 159));
     EXPECT_EQ(litRows(flat, 0), litRows(flat, 159));
     const std::pair<int, int> band = litRows(flat, 80);
     EXPECT_GE(band.first, 55);
     EXPECT_LE(band.second, 65);
 
-    RenderArea upright(160, 120, 3);
-    place(upright, 80.0f, 60.0f);
-    renderStripe(stripe(20.0f, 90.0f, 1), upright.context());
+    StripeArea upright(stripe(20.0f, 90.0f, 1), 160, 120, 80.0f, 60.0f);
     EXPECT_EQ(litRows(upright, 80), std::make_pair(0, 119));
     const std::pair<int, int> across = litColumns(upright, 60);
     EXPECT_GE(across.first, 75);
     EXPECT_LE(across.second, 85);
 
     // At 30 degrees the right half climbs towards the top of the screen.
-    RenderArea tilted(160, 120, 3);
-    place(tilted, 80.0f, 60.0f);
-    renderStripe(stripe(20.0f, 30.0f, 1), tilted.context());
+    StripeArea tilted(stripe(20.0f, 30.0f, 1), 160, 120, 80.0f, 60.0f);
     EXPECT_GT(tilted.at(120, 37, 2), 0);
     EXPECT_EQ(tilted.at(120, 83, 2), 0);
     EXPECT_GT(tilted.at(40, 83, 2), 0);
@@ -130,11 +129,9 @@
     // Only the core (band below 2 pixels): its half length is a third of
     // the width times the scale and the global brightness.
     const auto coreColumns = [](float brightness) {
-        RenderArea area(320, 60, 3);
-        place(area, 160.0f, 30.0f, brightness);
         FlareElement e = stripe(1.0f, 0.0f, 1);
         e.brightness = 20.0f;  // bright enough that both faded ends still show
-        renderStripe(e, area.context());
+        StripeArea area(e, 320, 60, 160.0f, 30.0f, brightness);
         return litColumns(area, 30);
     };
     const std::pair<int, int> full = coreColumns(1.0f);
@@ -146,9 +143,7 @@
     // an eighth, a quarter from the square-law dimming and a half from the
     // colour factors.
     const auto peak = [](float brightness) {
-        RenderArea area(160, 120, 3);
-        place(area, 80.0f, 60.0f, brightness);
-        renderStripe(stripe(7.8125f, 0.0f, 0), area.context());
+        StripeArea area(stripe(7.8125f, 0.0f, 0), 160, 120, 80.0f, 60.0f, brightness);
         return int(area.at(80, 59, 2));  // the row the stroke covers fully
     };
     const int bright = peak(1.0f);
